A queue on the system scheduler gets a worker thread with its first work and holds it until the queue is destroyed. This happens even when the queue is idle, or when its next delayed task is an hour away. A worker also inherits the niceness of the thread that starts it, so a normal queue first used from a background task stays slow for good.

Idle queues, and queues that only wait for distant work, should hold no thread. Delayed work and timers must still fire on time, and destroying a queue must still run work already due. Normal queues should not pick up background priority from whoever hands them work. One queue's tasks may then run on different threads over time.

Today `wake` starts a worker as soon as a queue has any item and no joinable `core.worker`. From then on, `work` leaves its loop only when `core.closed` is set. With an empty queue it sits in `core.wakeUp.wait(lock)` without a limit. With a delayed item it waits up to `kLongestWaitSeconds` at a time and then goes round again. A queue that ran one short task therefore costs a thread for as long as it lives.

Take a queue that gets one task at second 100, finishes it at 100.2 and gets nothing more. Under the present lines its worker blocks in the untimed wait until the queue goes away. Take another queue whose only work is a delay of 3600 seconds, submitted at second 100. `wake` sees that `core.items` is not empty and starts a thread at once, and that thread sleeps for an hour before it does anything.

The simplest remedy is to let an idle worker leave and let the next `wake` start another. That is enough for an empty queue, but not for one with waiting delays, because no caller comes back when the delay runs out. Excluding such queues would leave the second example as it is. So the scheduler needs something that remembers when a queue without a worker next has work.

I give the scheduler one keeper thread with a map from queue to due time. When a queue has no worker and its first item lies in the future, `wake` sets an alarm instead of starting a thread. The keeper sleeps until the earliest alarm and then starts that queue's worker. One sleeping thread takes the place of one per waiting queue. Each queue has a single entry that is overwritten when a new alarm is set, so a busy queue with one distant timer does not pile up duplicates.

Work that is already due still starts its worker directly on the calling thread in the normal case. Sending every start through the keeper would be more uniform, but it would add a thread switch to first use. It would also change which signal mask a worker inherits, and `prepareThread` is written around that inheritance. The direct path keeps both as they are for a queue's ordinary first use.

Niceness needs its own decision. On Linux a new thread inherits the niceness of its creator, and an unprivileged thread normally cannot win it back. Already now, a normal queue whose first work comes from a background task gets a worker at niceness 10. Retiring workers would make this more frequent, because each restart is another chance to inherit. So `wake` checks the caller's niceness, and if it is at least `kBackgroundNiceness` and the queue is not a background one, it sets an alarm with the due time already reached. The keeper then starts the worker straight away.

For that to help, the keeper itself must not come from a lowered thread. I start it in the constructor of `SystemScheduler`, which runs before this scheduler can have any background worker. Starting it lazily from a retiring worker would save a thread in programs with no delays, but that worker might be a background one, and the keeper would pass its niceness on to every worker it starts. I read the niceness from the system rather than from a flag of our own, because detached work started from a background task inherits it too.

A worker gives up its thread once ten seconds have passed since its last task and the next item is more than ten seconds away. In the first example it leaves at about 110.2. In the second no worker exists until second 3700, when the keeper starts one. A timer that fires every five seconds keeps its thread, since restarting a thread for each firing would waste more than it saves. A timer with a one-minute interval gets a new thread for each firing.

Retirement has to be atomic with respect to `wake`. The worker decides while it holds `core.mutex`, sets the alarm if something is waiting, and then detaches its own handle, so `core.worker` stops being joinable. A `wake` that takes the mutex earlier leaves its item where the worker sees it on its next look; one that takes it later finds no worker and starts one or sets an alarm. The departing thread only releases the lock after that, so two workers never run tasks of the same queue. Its captured shared pointer keeps the core alive until it is gone.

Teardown needs care because a queue may now have due work and no worker, for example when an alarm has just come due. `detach` would then move out an empty `std::thread` and return without running that work. So after `core.close` it starts a worker itself if items remain, and joins it as before. It also removes the queue's alarm. `wake` and the keeper both leave a closed queue alone, so neither can start a second worker beside the one that `detach` is joining. If a background task destroys a normal queue in that state, the last items run at the lowered priority, which seems acceptable because the destroyer waits for them anyway.

The locks are taken in one order, `core.mutex` first and then `alarmMutex_`. The keeper therefore releases `alarmMutex_` before it touches a queue. It also hands its reference to the core into `startDue`, so that reference is gone before the keeper locks the alarms again. An alarm may be stale because its timer was cancelled. If the queue is empty nothing happens, and if only later work remains, the new worker idles and then sets a fresh alarm.

Thread creation can fail with `std::system_error`. On the direct path the exception still reaches the caller, as it does now. On the keeper nobody could catch it and the process would end, so `startDue` catches it and tries again a second later. A caller that submits delayed work to a queue without a worker thus no longer sees that error, and the work waits until the system grants a thread. The start inside `detach` has no such retry; I accept that, because it needs due work without a worker and a refused thread at the same moment.

What callers can notice is that a queue's tasks no longer share one thread for the queue's whole life. They still run one at a time and in the same order, and `prepareThread` and `lowerPriority` run again for each new worker. Code that keeps thread-local state between tasks, such as a graphics or model context bound to a thread, would break after an idle spell. I still have to check that no queue user relies on this.

Tests should pin down that a delay on an unused queue fires no earlier than asked, and that tasks submitted after more than ten idle seconds still run in order. Another case should submit to a normal queue from a background queue's task and check that the normal queue's niceness equals the process's own. A last one should destroy a queue just as its delayed work comes due and check that the destructor returns with no task still running. The idle case needs real waiting, because the system scheduler counts on the host clock, so it probably belongs among the slower tests.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "FaultSignals.h"
 #include "QueueCore.h"
@@ -21,31 +23,44 @@
 
 using detail::QueueCore;
 
-// The longest single wait of a worker; it re-reads its queue afterwards anyway.
+// The longest single wait of the keeper thread; it re-reads its alarms afterwards anyway.
 constexpr double kLongestWaitSeconds = 3600;
+// A worker gives up its thread after this long without a task, unless work is due that soon.
+constexpr double kIdleSeconds = 10;
+// The keeper's pause after the system refused it a thread for a worker.
+constexpr double kRetrySeconds = 1;
 // Thread names are at most 15 bytes on Linux.
 constexpr std::size_t kThreadNameBytes = 15;
 // The niceness of a background queue's worker (a "utility" worker).
 constexpr int kBackgroundNiceness = 10;
 
-// Names the new thread; a worker starts on the first thread that gives its queue work, which
-// may be a libpulse callback's, so it lets faults through again.
+// Names the new thread; a worker may be started by any thread that gives its queue work, a
+// libpulse callback's included, so it lets faults through again.
 void prepareThread(const std::string& label) {
     const std::string name = label.substr(0, kThreadNameBytes);
     pthread_setname_np(pthread_self(), name.c_str());
     letFaultsThrough();
 }
 
+// Whether the calling thread has background priority, which a thread it starts would inherit.
+bool hasLoweredPriority() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))) >=
+           kBackgroundNiceness;
+}
+
 // Lowers only the calling thread: Linux keeps a niceness per thread. Best effort.
 void lowerPriority() {
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)),
                         kBackgroundNiceness);
 }
 
-// One worker thread per queue, started when the queue first gets work; delays count on the
-// host clock.
+// At most one worker thread per queue, started when work is due and given up when the queue
+// stays idle. One keeper thread holds the alarms of queues that wait without a worker; it starts
+// with the scheduler, so it never has background priority. Delays count on the host clock.
 class SystemScheduler final : public QueueScheduler {
 public:
+    SystemScheduler() { std::thread([this] { keepAlarms(); }).detach(); }
+
     double now() const override { return HostClock::seconds(); }
 
     void runDetached(std::string label, std::function<void()> work) override {
@@ -66,10 +81,27 @@
 
     void wake(QueueCore& core) override {
         std::lock_guard lock(core.mutex);
-        if (!core.worker.joinable() && !core.items.empty()) {
-            core.worker = std::thread([this, keep = core.shared_from_this()] { work(*keep); });
-        }
-        core.wakeUp.notify_one();
+        if (core.worker.joinable()) {
+            core.wakeUp.notify_one();
+        } else if (const auto first = core.firstKeyLocked(); first && !core.closed) {
+            if (first->first <= now() && (core.background || !hasLoweredPriority())) {
+                startWorkerLocked(core);
+            } else {
+                setAlarm(core, first->first);
+            }
+        }
+    }
+
+    // Caller holds `core.mutex`; the queue has no worker.
+    void startWorkerLocked(QueueCore& core) {
+        core.worker = std::thread([this, keep = core.shared_from_this()] { work(*keep); });
+    }
+
+    // Has the keeper start the queue's worker at `due`, in place of any earlier alarm of it.
+    void setAlarm(QueueCore& core, double due) {
+        std::lock_guard lock(alarmMutex_);
+        alarms_[core.shared_from_this()] = due;
+        alarmChanged_.notify_one();
     }
 
     void runSync(QueueCore& core, const std::function<void()>& work) override {
@@ -112,8 +144,14 @@
         std::thread worker;
         {
             std::lock_guard lock(core.mutex);
+            // Work may have come due while the queue had no worker; it still runs.
+            if (!core.worker.joinable() && !core.items.empty()) startWorkerLocked(core);
             core.wakeUp.notify_one();
             worker = std::move(core.worker);
+        }
+        {
+            std::lock_guard lock(alarmMutex_);
+            alarms_.erase(core.shared_from_this());
         }
         if (!worker.joinable()) return;
         if (worker.get_id() == std::this_thread::get_id()) {
@@ -124,27 +162,71 @@
         }
     }
 
+    // The keeper thread. It holds no alarm lock while it locks a queue.
+    void keepAlarms() {
+        prepareThread("varn.scheduler");
+        std::unique_lock lock(alarmMutex_);
+        for (;;) {
+            const auto next =
+                std::min_element(alarms_.begin(), alarms_.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+            const double wait = next == alarms_.end() ? kLongestWaitSeconds : next->second - now();
+            if (wait > 0) {
+                alarmChanged_.wait_for(
+                    lock, std::chrono::duration<double>(std::min(wait, kLongestWaitSeconds)));
+                continue;
+            }
+            auto core = next->first;
+            alarms_.erase(next);
+            lock.unlock();
+            startDue(std::move(core));
+            lock.lock();
+        }
+    }
+
+    void startDue(std::shared_ptr<QueueCore> core) {
+        std::lock_guard lock(core->mutex);
+        if (core->closed || core->worker.joinable() || core->items.empty()) return;
+        try {
+            startWorkerLocked(*core);
+        } catch (const std::system_error&) {
+            setAlarm(*core, now() + kRetrySeconds);
+        }
+    }
+
     void work(QueueCore& core) {
         prepareThread(core.label);
         if (core.background) lowerPriority();
         std::unique_lock lock(core.mutex);
+        double idleSince = now();
         for (;;) {
             const double current = now();
             if (auto due = core.takeDueLocked(current)) {
                 lock.unlock();
                 core.run(due->first, std::move(due->second));
                 lock.lock();
+                idleSince = now();
                 continue;
             }
             if (core.closed) return;
-            if (const auto first = core.firstKeyLocked()) {
-                const double wait = std::clamp(first->first - current, 0.0, kLongestWaitSeconds);
-                core.wakeUp.wait_for(lock, std::chrono::duration<double>(wait));
-            } else {
-                core.wakeUp.wait(lock);
-            }
-        }
-    }
+            const auto first = core.firstKeyLocked();
+            const double untilFirst =
+                first ? first->first - current : std::numeric_limits<double>::infinity();
+            if (untilFirst > kIdleSeconds && current - idleSince >= kIdleSeconds) {
+                // From here on the queue has no worker; the next wake or its alarm starts one.
+                if (first) setAlarm(core, first->first);
+                core.worker.detach();
+                return;
+            }
+            core.wakeUp.wait_for(
+                lock, std::chrono::duration<double>(std::min(untilFirst, kIdleSeconds)));
+        }
+    }
+
+    // Guards `alarms_`; taken after a queue's mutex, never before it.
+    std::mutex alarmMutex_;
+    std::condition_variable alarmChanged_;
+    std::map<std::shared_ptr<QueueCore>, double> alarms_;
 };
 
 }  // namespace
